The Windows build cannot convert ISO-2022-JP at all. Creating a converter to or from that charset throws std::runtime_error, although the codec interface offers it for XML documents and promises a shift state that survives between calls. We want both directions to work on Windows, covering ASCII, JIS X 0201 Roman and JIS X 0208. Finishing a text must return the output to ASCII, and resetting must forget the shift state. Characters outside those sets should be reported as invalid, as should malformed escape sequences. UTF-8, CP932 and UTF-16LE must convert as before.

On Windows, ReaderOf and WriterOf return a plain function for Utf8, Cp932 and Utf16Le, but for Iso2022Jp they break out of the switch and throw. The Converter constructor calls both, so asking for ISO-2022-JP on either side fails before any byte is looked at. The interface names this charset as one that XML documents use, so a Windows workstation cannot read or write such a document.

The cause is more than a missing table. Reader and Writer are function pointers that see the bytes or the code point and nothing else, while an ISO-2022-JP byte has no meaning without the escape sequence before it. The present State holds only those two pointers, and Finish and Reset are empty. The shift state therefore needs a place to live, and those two functions need real bodies.

I could hand the work to MultiByteToWideChar with one of the Windows ISO-2022-JP code pages. That fits badly with Convert, which promises to stop at the exact character that is invalid, incomplete or too large for the output, and to resume later with the shift state intact. The Windows call converts a whole buffer and remembers nothing between calls. The top comment also says that this side aims to map as the POSIX build does, and another Windows table would need its own corrections.

The CP932 tables already hold what is needed. Shift_JIS is an arithmetic rearrangement of JIS X 0208, so a row and a cell convert to a lead and a trail byte and back with a few operations. I do that in Cp932OfJis and in the reverse step inside WriteIso2022Jp, and use DecodeCode and WriteCp932 for the Unicode side. No new data table is required.

CP932 is larger than JIS X 0208, however. Row 13 holds vendor characters such as the circled digits, and the rows after 84 hold further extensions and user-defined characters. InJis0208 accepts rows counted from 0 that are below 84 and are not 12, and both directions ask it. Half-width katakana are single bytes in CP932, so the writer refuses them through its check that WriteCp932 gives two bytes. They come back as Status::Invalid, which is the documented answer when the target lacks a character.

A few characters exist twice in Unicode, and here I have to choose. CP932 reads 0x8160 as U+FF5E, whereas the usual JIS X 0208 mapping gives the wave dash U+301C. The same applies to the double vertical line, the minus sign, the cent and pound signs and the not sign. The reader returns the JIS forms through JisForm, which is probably also what the POSIX converter gives. The writer accepts either form, because text that comes from a CP932 file carries the CP932 one and refusing an ordinary minus sign would be unhelpful.

JIS X 0201 Roman differs from ASCII in two positions: 0x5C is the yen sign and 0x7E is the overline. The reader gives U+00A5 and U+203E there. The writer switches to Roman for exactly those two characters instead of turning them into a backslash and a tilde. Everything below 0x80 is written in ASCII, so a line break is always preceded by a return to ASCII if another set was active.

For the dispatch, I could add a shift-state parameter to every reader and writer, but six functions would then carry an argument that they ignore or that has no meaning for them. I prefer to let ReaderOf and WriterOf return null for Iso2022Jp, to document that in State, and to have Convert call the stateful function in that case. The throw after each switch remains for a value outside the enumeration, with a message that no longer mentions ISO-2022-JP.

An escape sequence consumes input without producing a character, which the present Read values cannot express. I add Read::Shift, on which Convert advances past the three bytes and carries on. A lone ESC at the end of the input is Incomplete, and so is ESC followed by an opening parenthesis or a dollar sign. Any other second byte is Invalid immediately, because waiting for more input cannot make it valid. An unknown third byte is Invalid too.

On the output side, the delicate case is Status::Full. One character may now need an escape and two bytes, five in all, so the four-byte buffer in Convert has to grow. The new output set must take effect only once those bytes really fit; otherwise a retry with more room would omit the escape and produce garbage. Convert therefore gives WriteIso2022Jp a local copy of the set and stores it only after the room check. I also refuse U+001B on output, since a raw ESC in the text could be read back as a designation.

Finish writes ESC ( B when the output is in another set and then resets both directions. It returns void, so it cannot report a lack of room. With fewer than three bytes left, it writes nothing and keeps the state, so the caller can repeat the call with a larger buffer. The text code calls Reset before and Finish after a conversion, and whether it always leaves three bytes free for Finish still has to be checked.

Take the UTF-8 character U+65E5 as an example. Today the constructor throws. With the new code, its CP932 code 0x93FA has lead index 18 and a trail byte of at least 0x9F, so the row is 37 and the cell is 91. The output is ESC $ B followed by 0x46 0x7C, and Finish appends ESC ( B. Reading those bytes back shifts to JIS X 0208, computes 0x93FA again, gives U+65E5 and then shifts back to ASCII. For the wave dash U+301C, the bytes after the escape are 0x21 0x41, and reading them yields U+301C rather than U+FF5E.

Tests should pin both of those round trips, the yen sign through Roman, and a text that mixes ASCII and kanji. They should also split the input inside an escape and inside a kanji pair, expecting Incomplete with the input pointer at the start of the unfinished part. An output of four bytes for a first kanji should give Full with nothing written, and the retry must still contain the escape. A circled digit and a half-width katakana should give Invalid.

For the other three charsets, the read and write pointers are still called with the same arguments, and the output set stays ASCII, so Finish writes nothing for them. What callers will notice is that constructing a converter with Iso2022Jp on Windows now succeeds. Any code or test that relies on that exception has to be checked.

@@ -5,7 +5,9 @@
 //     U+0080 and U+F8F0-U+F8F3);
 //   - U+00A5, U+203E, U+301C, U+2212, U+2014, U+2016, U+00A2, U+00A3 and U+00AC are written
 //     as the CP932 characters they stand for (Windows refuses them without its "best fit").
-// UTF-8 and UTF-16LE are converted here; ISO-2022-JP is not available on this side.
+// UTF-8 and UTF-16LE are converted here, and so is ISO-2022-JP with ASCII, JIS X 0201 Roman and
+// JIS X 0208: a JIS X 0208 character is looked up in the CP932 tables, where it has the same row
+// and cell. What CP932 adds to JIS X 0208 is not part of ISO-2022-JP.
 #include "platform/codec.h"
 
 #include <array>
@@ -83,7 +85,14 @@
   return tables;
 }
 
-enum class Read { Ok, Invalid, Incomplete };
+// Shift: an escape sequence was read, which is no character.
+enum class Read { Ok, Invalid, Incomplete, Shift };
+
+// The character set that an ISO-2022-JP text is shifted to.
+enum class JisSet { Ascii, Roman, Kanji };
+
+constexpr unsigned char kEscape = 0x1B;
+constexpr std::size_t kEscapeSize = 3;  // every escape sequence of ISO-2022-JP
 
 // One character of the source: its code point and its size in bytes.
 Read ReadUtf8(const unsigned char* p, std::size_t left, char32_t& cp, std::size_t& size) {
@@ -140,6 +149,62 @@
   return Read::Ok;
 }
 
+// Whether JIS X 0208 has the row (counted from 0). CP932 goes on after row 84 and fills row 13
+// with characters of its own.
+bool InJis0208(unsigned row) { return row < 84 && row != 12; }
+
+// The CP932 code of a row and a cell, both counted from 0.
+std::uint16_t Cp932OfJis(unsigned row, unsigned cell) {
+  const unsigned lead = row / 2 + (row < 62 ? 0x81u : 0xC1u);
+  const unsigned trail = row % 2 != 0 ? 0x9Fu + cell : 0x40u + cell + (cell >= 63 ? 1u : 0u);
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// Of the characters that Unicode holds twice, JIS X 0208 reads as the other one than CP932.
+char32_t JisForm(std::uint16_t u) {
+  switch (u) {
+    case 0xFF5E: return 0x301C;
+    case 0x2225: return 0x2016;
+    case 0xFF0D: return 0x2212;
+    case 0xFFE0: return 0x00A2;
+    case 0xFFE1: return 0x00A3;
+    case 0xFFE2: return 0x00AC;
+    default: return u;
+  }
+}
+
+Read ReadIso2022Jp(const unsigned char* p, std::size_t left, JisSet& set, char32_t& cp, std::size_t& size) {
+  const unsigned char c = p[0];
+  if (c == kEscape) {
+    if (left > 1 && p[1] != '(' && p[1] != '$') return Read::Invalid;
+    if (left < kEscapeSize) return Read::Incomplete;
+    if (p[1] == '(' && p[2] == 'B') set = JisSet::Ascii;
+    else if (p[1] == '(' && p[2] == 'J') set = JisSet::Roman;
+    else if (p[1] == '$' && (p[2] == '@' || p[2] == 'B')) set = JisSet::Kanji;
+    else return Read::Invalid;
+    size = kEscapeSize;
+    return Read::Shift;
+  }
+  if (c >= 0x80) return Read::Invalid;
+  // The control characters and the space are the same in every set.
+  if (set != JisSet::Kanji || c < 0x21 || c == 0x7F) {
+    cp = c;
+    if (set == JisSet::Roman && c == 0x5C) cp = 0x00A5;
+    if (set == JisSet::Roman && c == 0x7E) cp = 0x203E;
+    size = 1;
+    return Read::Ok;
+  }
+  if (left < 2) return Read::Incomplete;
+  if (p[1] < 0x21 || p[1] > 0x7E) return Read::Invalid;
+  const unsigned row = c - 0x21u;
+  if (!InJis0208(row)) return Read::Invalid;
+  const std::uint16_t u = Tables().DecodeCode(Cp932OfJis(row, p[1] - 0x21u));
+  if (u == kNone) return Read::Invalid;
+  cp = JisForm(u);
+  size = 2;
+  return Read::Ok;
+}
+
 // The character in the target's bytes; false when the target cannot hold it.
 bool WriteUtf8(char32_t cp, char* out, std::size_t& size) {
   if (cp < 0x80) {
@@ -195,6 +260,51 @@
   return true;
 }
 
+// The escape sequence that shifts to the set, kEscapeSize bytes.
+const char* EscapeTo(JisSet set) {
+  switch (set) {
+    case JisSet::Roman: return "\x1B(J";
+    case JisSet::Kanji: return "\x1B$B";
+    case JisSet::Ascii: break;
+  }
+  return "\x1B(B";
+}
+
+// Writes the escape sequence too when the character is not in `set`, and changes `set` then.
+bool WriteIso2022Jp(char32_t cp, JisSet& set, char* out, std::size_t& size) {
+  JisSet needed = JisSet::Ascii;
+  char bytes[2];
+  std::size_t count = 1;
+  if (cp < 0x80) {
+    if (cp == kEscape) return false;  // it would read back as the start of a shift
+    bytes[0] = static_cast<char>(cp);
+  } else if (cp == 0x00A5 || cp == 0x203E) {
+    needed = JisSet::Roman;
+    bytes[0] = cp == 0x00A5 ? 0x5C : 0x7E;
+  } else {
+    if (!WriteCp932(cp, bytes, count) || count != 2) return false;
+    const unsigned trail = static_cast<unsigned char>(bytes[1]);
+    const bool odd = trail >= 0x9F;
+    const unsigned row = static_cast<unsigned>(LeadIndex(static_cast<unsigned char>(bytes[0]))) * 2 + (odd ? 1u : 0u);
+    if (!InJis0208(row)) return false;
+    const unsigned cell = odd ? trail - 0x9Fu : trail - 0x40u - (trail > 0x7F ? 1u : 0u);
+    needed = JisSet::Kanji;
+    bytes[0] = static_cast<char>(0x21 + row);
+    bytes[1] = static_cast<char>(0x21 + cell);
+  }
+  size = 0;
+  if (needed != set) {
+    const char* escape = EscapeTo(needed);
+    while (size < kEscapeSize) {
+      out[size] = escape[size];
+      ++size;
+    }
+    set = needed;
+  }
+  for (std::size_t i = 0; i < count; ++i) out[size++] = bytes[i];
+  return true;
+}
+
 using Reader = Read (*)(const unsigned char*, std::size_t, char32_t&, std::size_t&);
 using Writer = bool (*)(char32_t, char*, std::size_t&);
 
@@ -203,9 +313,9 @@
     case Charset::Utf8: return ReadUtf8;
     case Charset::Cp932: return ReadCp932;
     case Charset::Utf16Le: return ReadUtf16;
-    case Charset::Iso2022Jp: break;
-  }
-  throw std::runtime_error("ISO-2022-JP conversion is not available in the Windows build");
+    case Charset::Iso2022Jp: return nullptr;
+  }
+  throw std::runtime_error("unknown character set");
 }
 
 Writer WriterOf(Charset c) {
@@ -213,16 +323,19 @@
     case Charset::Utf8: return WriteUtf8;
     case Charset::Cp932: return WriteCp932;
     case Charset::Utf16Le: return WriteUtf16;
-    case Charset::Iso2022Jp: break;
-  }
-  throw std::runtime_error("ISO-2022-JP conversion is not available in the Windows build");
+    case Charset::Iso2022Jp: return nullptr;
+  }
+  throw std::runtime_error("unknown character set");
 }
 
 }  // namespace
 
 struct Converter::State {
+  // Null for ISO-2022-JP, whose functions need the shift state below as well.
   Reader read;
   Writer write;
+  JisSet inSet = JisSet::Ascii;
+  JisSet outSet = JisSet::Ascii;
 };
 
 Converter::Converter(Charset to, Charset from) : state_(std::make_unique<State>(State{ReaderOf(from), WriterOf(to)})) {}
@@ -233,13 +346,23 @@
   while (inLeft > 0) {
     char32_t cp = 0;
     std::size_t size = 0;
-    const Read r = state_->read(reinterpret_cast<const unsigned char*>(in), inLeft, cp, size);
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    const Read r = state_->read ? state_->read(p, inLeft, cp, size)
+                                : ReadIso2022Jp(p, inLeft, state_->inSet, cp, size);
     if (r == Read::Invalid) return Status::Invalid;
     if (r == Read::Incomplete) return Status::Incomplete;
-    char bytes[4];
+    if (r == Read::Shift) {
+      in += size;
+      inLeft -= size;
+      continue;
+    }
+    char bytes[kEscapeSize + 2];
     std::size_t written = 0;
-    if (!state_->write(cp, bytes, written)) return Status::Invalid;
+    JisSet outSet = state_->outSet;
+    const bool held = state_->write ? state_->write(cp, bytes, written) : WriteIso2022Jp(cp, outSet, bytes, written);
+    if (!held) return Status::Invalid;
     if (written > outLeft) return Status::Full;
+    state_->outSet = outSet;  // only now: after Full the escape sequence is still to be written
     for (std::size_t i = 0; i < written; ++i) out[i] = bytes[i];
     out += written;
     outLeft -= written;
@@ -249,8 +372,21 @@
   return Status::Done;
 }
 
-void Converter::Finish(char*&, std::size_t&) {}
-
-void Converter::Reset() {}
+void Converter::Finish(char*& out, std::size_t& outLeft) {
+  if (state_->outSet != JisSet::Ascii) {
+    // Without room nothing is written and the shift state stays, so the call can be repeated.
+    if (outLeft < kEscapeSize) return;
+    const char* escape = EscapeTo(JisSet::Ascii);
+    for (std::size_t i = 0; i < kEscapeSize; ++i) out[i] = escape[i];
+    out += kEscapeSize;
+    outLeft -= kEscapeSize;
+  }
+  Reset();
+}
+
+void Converter::Reset() {
+  state_->inSet = JisSet::Ascii;
+  state_->outSet = JisSet::Ascii;
+}
 
 }  // namespace edi::platform
